The input router tests change the control list between two events in only one place, and there they check just the focus, which either moves with its own control or shifts when an earlier one goes. Scripted mouse steps cannot remove or reorder controls, or detach the host, part-way through a press. A stale position could therefore click the wrong button unnoticed. Please let a mouse script change the list between steps, and cover a held press, a hovered control and the focus across removals and moves, plus a detach during a press. Existing checks must stay.

The router stores the focused, hovered and pressed controls as positions, not ids. `focusedPosition()`, `hoveredPosition()` and `pressedPosition()` are 1-based indexes into a list that the program may change at any time. Each removal or move therefore has to be applied to all three. If one of them is missed, the router still holds a valid number, but that number names a different control.

The tests reach this only partly. `PositionsFollowRemovalsAndMoves` gives the focus to the control it has just added, removes `b`, moves the focused control itself from 3 to 1 and then removes it. That covers the focus only. It also never moves some other control past the focused one, and that is the case where the stored position has to shift although its own control was not the one that moved.

A press that is held has the most to lose from a stale position. The router's header documents that a press returns to idle, with no click, when its control is removed, and that a click requires the release to be over the pressed control. Both rules depend on the pressed position staying correct between the press and the release.

The scripted steps cannot express this today. A `MouseStep` is a `Do` value and a point, and `run` feeds the steps one after another with nothing in between. A row such as press at 160, 55 and release at 160, 55 has no place to say that A disappears while the button is down. The test would have to split its script and call the host by hand at each such point.

I give `MouseStep` an optional last member, `after`, a `std::function<void(FakeHost&)>` that `run` calls once the router has returned from the step. It defaults to `nullptr`, so the steps already written with one or three values keep their meaning, and `run` skips the call when the member is empty. The file already includes `<functional>`, so no new include is needed.

I also consider new `Do` values for removing, moving and detaching. They would have to carry an id or two positions in `x` and `y`, which are client pixels for the mouse steps, and every further kind of list change would need another enumerator and another `case`. A callable keeps the enum about the mouse, and it lets the change follow a drag as easily as a press.

The new held-press table splits each script in two. The `held` steps contain the press and the list change, and then the test reads `pressed()`, `pressedPosition()` and `focusedPosition()`. The `rest` steps contain the release, and then the test reads the clicks. Checking in the middle matters, because a wrong position is easier to diagnose there than from a missing click afterwards. The focus can share the expected number, since a press on a focusable control moves the focus to it.

Take a press on B at 160, 55 followed by the removal of A. B starts at position 2 and stands at 1 once A is gone. The new row expects the pressed and focused positions to be 1, the release at 160, 55 to reach id 2, and the click list to be `click 2`. With the present step type the same two mouse steps can only run against an unchanged list, so B stays at 2 and the shift is never exercised.

The opposite trap is a press on A at 60, 55 followed by the removal of A and a release at 160, 55. B now occupies position 1, which is the position A had when it was pressed. A router that kept the old 1 would see the release over its pressed position and click B. The row expects position 0 after the removal and no click at all.

Moves need the same treatment. Moving the pressed A from 1 to 3 must carry the press to 3, while moving the label from 3 to 1 must push A to 2. One row releases over B after A has moved away, so B again stands where the press began. In that row the release still belongs to A and nothing is clicked. Detaching the host while A is held must leave position 0 and no click.

I check for a released capture only in the rows where the press survives to its release. When the pressed control is removed or the host detaches, the documented result is idle with no click, and the rows assert exactly that. The router probably gives the capture back at that moment as well, but that still has to be checked in its implementation, so I do not pin it here.

Hover gets its own short test. The pointer enters B at position 2, A is removed so that B stands at 1, and B is then moved behind the label, back to 2. Two more moves over B must not produce a second `enter 2` or any `leave 2`, and the hovered position must end at 2. Once B itself is removed, the hovered position must be 0, and leaving the window must not report a leave for the label, which is then the only control left.

The focus test continues from the state it ends in, with A and the label remaining. Focusing A gives position 1, moving the label from 2 to 1 pushes A to 2, and moving the label back returns A to 1. These checks complement the existing ones, where the focused control is itself the one that moves.

Both press tables need the click callbacks in order, and `PressMoveAndReleaseInsideAndOutside` currently collects them with a local loop over `callbacks`. I move that filter into a `clicks()` member of the fake host, beside the two `count` overloads, with the same prefix test. The existing comparison against `c.clicks` keeps its strength, and the new table uses the same filter. The comment at the top of the file also needs to mention list changes between events, because it now speaks only of callbacks that make them during one.

@@ -2,7 +2,8 @@
 // events: what reached which control, which callbacks ran, whether the
 // mouse was captured, the window moved or the focus changed. Also the
 // callbacks that remove controls or detach the host while the router is in
-// the middle of an event.
+// the middle of an event, and the same changes made between two events while
+// a control is pressed, hovered or focused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
   int count(const std::string& callback) const {
     return static_cast<int>(std::count(callbacks.begin(), callbacks.end(), callback));
   }
+  // The click callbacks alone, in the order they ran.
+  std::vector<std::string> clicks() const {
+    std::vector<std::string> found;
+    for (const std::string& s : callbacks)
+      if (s.rfind("click", 0) == 0) found.push_back(s);
+    return found;
+  }
 
   int controlCount() const override { return static_cast<int>(controls.size()); }
   // Positions are 1-based; out of range gives false and leaves out untouched.
@@ -168,6 +176,9 @@
 struct MouseStep {
   Do what;
   int x = 0, y = 0;
+  // Runs once the router has returned from this step: the program changing the control list between
+  // two events.
+  std::function<void(FakeHost&)> after = nullptr;
 };
 
 void run(FakeHost& h, const std::vector<MouseStep>& steps) {
@@ -186,6 +197,7 @@
         break;
       case Do::kLeave: h.router.mouseLeave(); break;
     }
+    if (s.after) s.after(h);
   }
 }
 
@@ -238,10 +250,7 @@
     host.add(150, 50, 60, 20);
     host.add(50, 100, 60, 20, false, kKindLabel);
     run(host, c.steps);
-    std::vector<std::string> clicks;
-    for (const std::string& s : host.callbacks)
-      if (s.rfind("click", 0) == 0) clicks.push_back(s);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(host.clicks(), c.clicks);
     // A click message reaches A exactly as often as a click callback ran.
     EXPECT_EQ(host.count(1, kMsgClick), static_cast<int>(c.clicks.size()));
     EXPECT_EQ(host.count(1, in::kLeftUp), c.releasesToA);
@@ -292,6 +301,78 @@
   });
   // Two hover-ended paints: one when the pointer passes from A to B, one when it leaves B.
   EXPECT_EQ(hoverEnded, 2);
+}
+
+TEST_F(Router, HoverFollowsItsControlWhenTheListChanges) {
+  // B is hovered at position 2; it stands at 1 once A is gone and at 2 again behind the label.
+  run(h, {{Do::kMove, 160, 55, [](FakeHost& host) { host.remove(1); }},
+          {Do::kMove, 161, 55, [](FakeHost& host) { host.move(1, 2); }},
+          {Do::kMove, 160, 55}});
+  // It is the same control throughout, so it is entered once and not left.
+  EXPECT_EQ(h.count("enter 2"), 1);
+  EXPECT_EQ(h.count("leave 2"), 0);
+  EXPECT_EQ(h.router.hoveredPosition(), 2);
+  // The hover goes with its control; the label that remains was never hovered and is not left.
+  h.remove(b);
+  EXPECT_EQ(h.router.hoveredPosition(), 0);
+  run(h, {{Do::kLeave}});
+  EXPECT_EQ(h.count("leave 3"), 0);
+}
+
+// A press held on one control while the list changes, and how the release then ends.
+struct HeldCase {
+  const char* name;
+  std::vector<MouseStep> held;      // the press and what follows it, with the change of the list
+  int positionAfter;                // of the pressed control after the change; 0: the press is over
+  std::vector<MouseStep> rest;      // up to and including the release
+  std::vector<std::string> clicks;  // click callbacks, in order
+  int releasedTo;                   // id of the control the release goes to; 0: the press was over before it
+};
+
+TEST_F(Router, APressFollowsItsControlWhenTheListChangesWhileHeld) {
+  const auto removing = [](int id) { return [id](FakeHost& host) { host.remove(id); }; };
+  const auto moving = [](int from, int to) { return [from, to](FakeHost& host) { host.move(from, to); }; };
+  const auto detaching = [](FakeHost& host) { host.detach(); };
+  // Each case starts with A, B and the label at positions 1, 2 and 3.
+  const std::vector<HeldCase> cases = {
+      {"A held and removed", {{Do::kDown, 60, 55, removing(1)}}, 0, {{Do::kUp, 60, 55}}, {}, 0},
+      // B now stands at position 1, where A was pressed.
+      {"A held and removed, release on B", {{Do::kDown, 60, 55, removing(1)}}, 0, {{Do::kUp, 160, 55}}, {}, 0},
+      {"B held, A removed", {{Do::kDown, 160, 55, removing(1)}}, 1, {{Do::kUp, 160, 55}}, {"click 2"}, 2},
+      {"B held, A removed, release outside", {{Do::kDown, 160, 55, removing(1)}}, 1,
+       {{Do::kMove, 300, 200}, {Do::kUp, 300, 200}}, {}, 2},
+      {"B held and dragged off, A removed, back on B",
+       {{Do::kDown, 160, 55}, {Do::kMove, 300, 200, removing(1)}}, 1,
+       {{Do::kMove, 165, 60}, {Do::kUp, 165, 60}}, {"click 2"}, 2},
+      {"A held, B removed", {{Do::kDown, 60, 55, removing(2)}}, 1, {{Do::kUp, 60, 55}}, {"click 1"}, 1},
+      {"A held and moved to the end", {{Do::kDown, 60, 55, moving(1, 3)}}, 3, {{Do::kUp, 60, 55}}, {"click 1"}, 1},
+      // Again B stands where A was pressed; the release still belongs to A.
+      {"A held and moved, release on B", {{Do::kDown, 60, 55, moving(1, 3)}}, 3, {{Do::kUp, 160, 55}}, {}, 1},
+      {"A held, the label moved before it", {{Do::kDown, 60, 55, moving(3, 1)}}, 2, {{Do::kUp, 60, 55}},
+       {"click 1"}, 1},
+      {"B held, A moved behind it", {{Do::kDown, 160, 55, moving(1, 3)}}, 1, {{Do::kUp, 160, 55}}, {"click 2"}, 2},
+      {"A held, host detached", {{Do::kDown, 60, 55, detaching}}, 0, {{Do::kUp, 60, 55}}, {}, 0},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.add(50, 50, 60, 20);
+    host.add(150, 50, 60, 20);
+    host.add(50, 100, 60, 20, false, kKindLabel);
+    run(host, c.held);
+    EXPECT_EQ(host.router.pressed(), c.positionAfter != 0);
+    EXPECT_EQ(host.router.pressedPosition(), c.positionAfter);
+    // The press focused its control, so the focus follows the same way.
+    EXPECT_EQ(host.router.focusedPosition(), c.positionAfter);
+    run(host, c.rest);
+    EXPECT_EQ(host.clicks(), c.clicks);
+    EXPECT_EQ(host.count(1, kMsgClick) + host.count(2, kMsgClick), static_cast<int>(c.clicks.size()));
+    EXPECT_FALSE(host.router.pressed());
+    if (c.releasedTo != 0) {
+      EXPECT_EQ(host.count(c.releasedTo, in::kLeftUp), 1);
+      EXPECT_FALSE(host.captured);
+    }
+  }
 }
 
 TEST_F(Router, DisabledHiddenAndPausedControlsAreNotPressed) {
@@ -513,6 +594,13 @@
   EXPECT_EQ(h.router.focusedPosition(), 1);
   h.remove(c);
   EXPECT_EQ(h.router.focusedPosition(), 0);
+  // A and the label remain, at 1 and 2. Another control moving past the focused one shifts it too.
+  h.router.setFocusTo(a);
+  EXPECT_EQ(h.router.focusedPosition(), 1);
+  h.move(2, 1);  // the label goes before A
+  EXPECT_EQ(h.router.focusedPosition(), 2);
+  h.move(1, 2);  // and back behind it
+  EXPECT_EQ(h.router.focusedPosition(), 1);
 }
 
 }  // namespace
